Starting a conversion job makes the user wait for two input-reading checks, one after the other: the numeric check on a sample of the input, then the dry run of the production start. Neither needs the other's result, so a successful start takes as long as both together.

When the job's output directory already exists, the wait should be closer to the longer of the two. When both checks would fail, the numeric check's error is still the one answered. A start refused by the numeric check must still not create a missing output directory.

`preflight_job_start` runs its checks strictly in sequence. Once the mode is accepted and the Profile is loaded, it calls `core::check_numeric_preflight` on a sample of `job.input`, and only when that returns does it call `core::prepare_conversion_job`. Both calls read the input, and `start_job` holds the job's claim throughout. If the gate takes time g and the dry run takes time d, a start that passes both pays g + d before the manager sees it.

Nothing in the data forces that sequence. The gate uses the loaded `profile`, the job's input and digits, and two settings. The dry run uses only `start.conversion.request` and `start.conversion.options`, and its success value is thrown away. Both sides read the same `const PreparedJobStart&`, so they can overlap without sharing anything mutable that I know of. I assume the core functions are safe to call from several threads, because the desktop already runs several conversions at once, but that still has to be checked.

The one thing that does depend on the order is a side effect: the dry run creates the output directory when it is missing. Today a job whose sample breaks the numeric gate is refused before that can happen. If I always overlapped the two, such a refusal could leave an empty directory behind. So I overlap only when `job.output_dir` is already a directory, in which case the dry run only reads. A first job into a new directory keeps the present sequence and gains nothing, which I accept in return for refusals that leave the disk alone.

`std::async` expresses both cases in one code path. With `std::launch::async` the dry run starts at once on another thread. With `std::launch::deferred` it runs inside `get()` on the calling thread, and never runs if the future is destroyed first. `preflight_job_start` therefore reads the same either way: begin the dry run, run the gate, then take the dry run's result. I put the dry run on the second thread and leave the gate on the caller's, because then a gate failure, returned or thrown, leaves the function first, just as it does now.

Take a job whose output directory exists, whose sample has bad prices under the "stop" policy, and whose dry run would also fail. At present the gate's `Argument` error is returned and the dry run is never called. With the overlap, the dry run has begun, the gate's error is still the one returned, and the dry run's own error is dropped with its future. If the directory is missing instead, the future is deferred, the gate's error returns, and the directory is not created. When the gate passes, the dry run's error is returned in both versions.

There is a cost on the failure path. The destructor of a future from `std::launch::async` waits for its thread, so a gate refusal into an existing directory now also waits for the dry run to finish. I prefer that to detaching the thread, because `start_job` releases the claim straight after a refusal, and a detached dry run would go on reading the input without it. It would also hold a reference to a `PreparedJobStart` that is about to go away. I begin the dry run only after the Profile has loaded, so a wrong mode or a broken Profile is still refused without that wait.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. A start should not break because of an optimisation, so I catch that and fall back to the deferred form, which is the present sequence. The `is_directory` test uses the `std::error_code` overload, so a path that cannot be examined counts as missing and also takes the sequential route.

The task returns `core::Status` instead of the `PreparedConversionJob` result. The value is unused anyway, and `Expected<void, E>` is default constructible, while the general `Expected` is not. Some standard libraries have required that of a future's type, so this choice avoids a portability trap.

Tests should pin behaviour, not timing. With an existing output directory, a job that fails both checks answers the gate's text, and a job that fails only the dry run answers the dry run's text. With a missing directory, a gate refusal leaves it missing, and a passing start creates it. After a refusal the claims registry should hold no key, and the same paths should be claimable again straight away.

@@ -1,12 +1,16 @@
 #include "commands/job_start.h"
 
+#include <filesystem>
+#include <future>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "jobs/job_output_plan.h"
 #include "mirok/core/csv_profile.h"
+#include "mirok/core/error.h"
 #include "mirok/core/job_request.h"
 #include "mirok/core/job_settings.h"
 #include "mirok/core/start_dry_run.h"
@@ -16,6 +20,36 @@
 
 namespace mirok::desktop {
 
+namespace {
+
+// Whether the dry run finds the job's output directory in place and so only reads. A
+// path that cannot be examined counts as missing.
+bool output_dir_exists(const jobs::JobRecord& job) {
+  std::error_code error;
+  return std::filesystem::is_directory(job.output_dir, error);
+}
+
+// The dry run of the production start. It runs on a thread of its own from now on when it
+// only reads; otherwise it waits for get() and runs there, so that a start refused before
+// that creates no output directory. `start` must outlive the future, whose destructor
+// waits for a dry run that has begun.
+std::future<core::Status> begin_dry_run(const PreparedJobStart& start) {
+  auto dry_run = [&conversion = start.conversion]() -> core::Status {
+    MIROK_TRY(core::prepare_conversion_job(conversion.request, conversion.options));
+    return {};
+  };
+  if (output_dir_exists(start.job)) {
+    try {
+      return std::async(std::launch::async, dry_run);
+    } catch (const std::system_error&) {
+      // No thread to be had: the dry run takes its turn after the numeric gate.
+    }
+  }
+  return std::async(std::launch::deferred, dry_run);
+}
+
+}  // namespace
+
 std::string job_claim_label(std::string_view job_id) { return fmt::format(kJobClaimLabel, job_id); }
 
 JobManagerStatus preflight_job_start(const PreparedJobStart& start) {
@@ -24,10 +58,13 @@
     return JobManagerError(JobManagerError::InvalidTransition{job.id, job.status, start.mode});
   }
   MIROK_TRY_ASSIGN(auto profile, core::load_csv_profile(job.profile));
+  // Both remaining checks read the input and neither needs the other's result, so they
+  // overlap where they can. The numeric gate's failure is still the one answered first.
+  std::future<core::Status> dry_run = begin_dry_run(start);
   MIROK_TRY(core::check_numeric_preflight(profile, job.input, job.digits,
                                           start.settings.preflight_sample_bytes,
                                           start.settings.error_policy));
-  MIROK_TRY(core::prepare_conversion_job(start.conversion.request, start.conversion.options));
+  MIROK_TRY(dry_run.get());
   return {};
 }
 
@@ -52,6 +89,8 @@
     return claimed.error().message();
   }
   start->job = std::move(claimed).value();
+  // A thread that the checks used has ended once they answer, so a refused start gives
+  // its paths back with none of its own reads still running.
   if (auto checked = preflight_job_start(*start); !checked) {
     claim->release();
     return checked.error().message();
